Some checks in TestGeometry accept wrong results. The encoder quality is only held to 1 to 100, so a constant 65 would pass. Failed conversions are recorded as -99999, and a box left alone as "-", although both are texts that a user can type. The lock-height, lock-width and zero-height rows use a square canvas, so mixing up its sides goes unnoticed, and the 2400 by 1800 lock-both row passes whichever bound is used as the height. Please make these checks tell right from wrong, including at the 16-bit limits, without losing any existing case.

The problem is not in the rules but in what the tests compare. In several places a wrong result and the right one look the same to the check, so the test stays green when the rule breaks. The places have that one cause in common, so I treat them together and leave the program itself alone.

The clearest case is quality(). Its last line verifies that encoderQuality(text) is at least 1 and at most 100. A function that always returns 65 satisfies that for every row, and so does one that turns a negative value into 100. The declared rule is stricter: the encoder gets the box's value clamped to 1..100. The test should therefore state the number for each row.

The question is which text to pass when I compare exactly. For raw texts such as "abc", "0" or an empty string, the comment on encoderQuality does not say whether 65 or the lower limit comes out, and I do not want to freeze a guess. The text in the leaving column is well defined, because it is what the box shows after losing the focus, and it is always a whole number. So I compare encoderQuality(leaving) with a new encoder column and keep the range check on the raw text.

With that column, the "-5 stays" row has leaving "-5" and encoder 1. Today a constant 65 passes this row, because 65 lies inside the range. With the new comparison the same constant fails, since 1 is expected. The "far below 16 bits" row also expects 1, from "-32768", while "700" expects 100 and "12abc" expects 12. Between them these rows pin the lower clamp, the upper limit and an ordinary value.

The second weak spot in quality() is value_or("-"). The marker for "left alone" is an ordinary string, and the "lone sign" row even types exactly that string into the box. If normalisedQuality answered an empty text with the text "-" while typing, the "empty" row would pass, although the box would then show a minus sign. The test cannot separate "no answer" from "the answer is a minus sign".

I keep "-" in the data, because it reads well in the table, but stop mixing it into the result. The test first compares has_value() with whether the row expects an answer, and only then compares the text. For the leaving case it verifies that there is a value at all, because every row expects one. Only the "empty" row has "-" in its typing column, so only that row expects no value.

int16Conversion has the same flaw with a number. The conversion's result goes through value_or(-99999), and the comment argues that -99999 cannot be mistaken for a real result because it lies outside the 16-bit range. That holds only as long as the range check works, and the range check is one of the things under test. If textToInt16 lost its lower limit, the text "-99999" would convert to -99999, and a row expecting failure would still pass.

A converts column of type bool solves this directly. Failing rows carry false and a 0 that is never compared, and the body checks has_value() before the value. I considered simply choosing another sentinel, such as the smallest int, but that only moves the coincidence to a different number. Keeping presence and value apart removes it.

The rows themselves also leave the limits loose. "40000" is well above 32767, so a limit set slightly too high would pass, and "-32768" shows that the lowest value is accepted but nothing just below it is refused. I add "32767" as a success and "32768" and "-32769" as failures, plus "-99999" as the text that the old marker would have hidden. These are whole numbers, so it does not matter whether the range is checked before or after rounding.

The canvas rows have a different form of the same weakness. "lock height widens past the bar maximum" and "lock width" both start from 3615 by 3615. If sizeCanvas read the canvas width where it should read the height, the numbers would not change. I add two rows with a canvas of 2400 by 1800 and a picture of 24000 by 12000 twips, where the two sides can no longer stand in for each other.

Worked through, locking the height keeps 1800 and gives a width of 1800 times 2, so 3600. If the width were used by mistake, the result would be 4800 wide. Locking the width keeps 2400 and gives 2400 times 0.5, so 1200, while the mistaken side would give 900. On the square canvas the correct and the mistaken reading both give 4820 by 3615 for the first existing row. The ratios 2 and 0.5 are exact in single precision, so plain literals are enough as expected values.

For lock-both, the wide row has a width bound of 2400 and a height bound of 1800, with a 4:1 picture. The width binds and the result is 2400 by 600. If the height bound were wrongly taken as 2400, the width needed would be 9600, still more than 2400, and the answer would again be 2400 by 600. A picture of 12000 by 24000 in the same bounds makes the height bind: the result is 900 by 1800, whereas the wrong bound would give 1200 by 2400.

The zero-height row expects an unchanged canvas, but it starts at 3615 by 3615, so code that copied one side onto the other after the skipped division would look correct. A canvas of 3615 by 2000 removes that possibility. I add the mirrored case too, a zero picture width under LockWidth, because that ratio divides by the width instead. The declaration of sizeCanvas says that a step failing through division by zero is skipped, so both rows expect the canvas back as it was.

I do not replace any existing row's input. The square-canvas rows still cover their own cases, and the new rows stand beside them. I also leave QCOMPARE's floating-point tolerance alone, because the mix-ups described here differ by hundreds of twips. All expected values follow from the declared rules, so the program should pass unchanged, and a later slip in one of these rules should make the matching row fail.

@@ -40,6 +40,14 @@
     QTest::newRow("lock height widens past the bar maximum")
         << SizeMode::LockHeight << 3615.f << 3615.f << "" << "" << "" << 24000.f << 18000.f
         << float(3615.0 * double(24000.f / 18000.f)) << 3615.f;
+    // On a canvas that is not square, taking the wrong side shows: the height of 1800 gives a width
+    // of 3600, and the width of 2400 gives a height of 1200.
+    QTest::newRow("lock height takes the canvas's height")
+        << SizeMode::LockHeight << 2400.f << 1800.f << "" << "" << "" << 24000.f << 12000.f
+        << 3600.f << 1800.f;
+    QTest::newRow("lock width takes the canvas's width")
+        << SizeMode::LockWidth << 2400.f << 1800.f << "" << "" << "" << 24000.f << 12000.f
+        << 2400.f << 1200.f;
     // Width stays at 3615, and the height becomes 3615 × 18000/24000 = 2711.25.
     QTest::newRow("lock width")
         << SizeMode::LockWidth << 3615.f << 3615.f << "" << "" << "" << 24000.f << 18000.f
@@ -54,6 +62,11 @@
     QTest::newRow("lock both, wide picture: width binds")
         << SizeMode::LockBoth << 100.f << 100.f << "2400" << "1800" << "" << 24000.f << 6000.f
         << float(600.0 * 4.0) << 600.f;
+    // The same bounds with a 1:2 picture: 1800 high needs only 900 wide, so the height binds. Taking
+    // 2400 as the height would give 1200 x 2400.
+    QTest::newRow("lock both, unequal bounds: height binds")
+        << SizeMode::LockBoth << 100.f << 100.f << "2400" << "1800" << "" << 12000.f << 24000.f
+        << 900.f << 1800.f;
     // The canvas of 100 plays no part when bounds are given; only the bounds and the picture
     // count.
     QTest::newRow("lock both, square in a square: tie goes to the height")
@@ -77,6 +90,12 @@
     // With a zero height, the ratio would divide by zero, so the canvas stays unchanged.
     QTest::newRow("zero height: the division is skipped")
         << SizeMode::LockHeight << 3615.f << 3615.f << "" << "" << "" << 24000.f << 0.f << 3615.f << 3615.f;
+    // Unequal sides show that neither one is copied onto the other.
+    QTest::newRow("zero height, canvas not square")
+        << SizeMode::LockHeight << 3615.f << 2000.f << "" << "" << "" << 24000.f << 0.f << 3615.f << 2000.f;
+    // Locking the width divides by the picture's width instead.
+    QTest::newRow("zero width, canvas not square")
+        << SizeMode::LockWidth << 3615.f << 2000.f << "" << "" << "" << 0.f << 18000.f << 3615.f << 2000.f;
 }
 
 // In the first row, locking the height keeps 3615 and sets the width to 3615 × 24000/18000 = 4820.
@@ -173,28 +192,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typing");    // after a change; "-" means left alone
     QTest::addColumn<QString>("leaving");   // when the box loses the focus
+    QTest::addColumn<int>("encoder");       // what the encoder gets for the text in "leaving"
     // While typing, values above 100 become 100; 0, text without digits and a lone sign become 65;
     // and fractions round half to even.
-    QTest::newRow("700") << "700" << "100" << "100";
-    QTest::newRow("0") << "0" << "65" << "65";
-    QTest::newRow("abc") << "abc" << "65" << "65";
-    QTest::newRow("12abc") << "12abc" << "12" << "12";
-    QTest::newRow("50.5 to even") << "50.5" << "50" << "50";
-    QTest::newRow("51.5 to even") << "51.5" << "52" << "52";
-    QTest::newRow("7.5") << "7.5" << "8" << "8";
-    QTest::newRow("6.5") << "6.5" << "6" << "6";
-    QTest::newRow("250") << "250" << "100" << "100";
-    // A negative value inside the 16-bit range is left alone in both cases.
-    QTest::newRow("-5 stays") << "-5" << "-5" << "-5";
+    QTest::newRow("700") << "700" << "100" << "100" << 100;
+    QTest::newRow("0") << "0" << "65" << "65" << 65;
+    QTest::newRow("abc") << "abc" << "65" << "65" << 65;
+    QTest::newRow("12abc") << "12abc" << "12" << "12" << 12;
+    QTest::newRow("50.5 to even") << "50.5" << "50" << "50" << 50;
+    QTest::newRow("51.5 to even") << "51.5" << "52" << "52" << 52;
+    QTest::newRow("7.5") << "7.5" << "8" << "8" << 8;
+    QTest::newRow("6.5") << "6.5" << "6" << "6" << 6;
+    QTest::newRow("250") << "250" << "100" << "100" << 100;
+    // A negative value inside the 16-bit range is left alone in both cases; the encoder gets 1.
+    QTest::newRow("-5 stays") << "-5" << "-5" << "-5" << 1;
     // An empty box is left alone while typing and becomes 65 only when the box loses the focus.
-    QTest::newRow("empty") << "" << "-" << "65";
-    QTest::newRow("leading blanks") << "  42" << "42" << "42";
+    QTest::newRow("empty") << "" << "-" << "65" << 65;
+    QTest::newRow("leading blanks") << "  42" << "42" << "42" << 42;
     // Values beyond the 16-bit range are pulled to its limit first, so the far-below row gives
     // -32768 and the far-above row then drops to 100.
-    QTest::newRow("far below 16 bits") << "-99999999" << "-32768" << "-32768";
-    QTest::newRow("far above 16 bits") << "99999999999999999999" << "100" << "100";
-    QTest::newRow("exponent") << "1e1" << "10" << "10";
-    QTest::newRow("lone sign") << "-" << "65" << "65";
+    QTest::newRow("far below 16 bits") << "-99999999" << "-32768" << "-32768" << 1;
+    QTest::newRow("far above 16 bits") << "99999999999999999999" << "100" << "100" << 100;
+    QTest::newRow("exponent") << "1e1" << "10" << "10" << 10;
+    QTest::newRow("lone sign") << "-" << "65" << "65" << 65;
 }
 
 void TestGeometry::quality()
@@ -202,8 +222,16 @@
     QFETCH(QString, text);
     QFETCH(QString, typing);
     QFETCH(QString, leaving);
-    QCOMPARE(normalisedQuality(text, true).value_or("-"), typing);
-    QCOMPARE(normalisedQuality(text, false).value_or("-"), leaving);
+    QFETCH(int, encoder);
+    // An empty result means the box is left alone; a result of "-" would be a wrong text.
+    const auto typed = normalisedQuality(text, true);
+    QCOMPARE(typed.has_value(), typing != "-");
+    if (typed)
+        QCOMPARE(*typed, typing);
+    const auto left = normalisedQuality(text, false);
+    QVERIFY(left.has_value());
+    QCOMPARE(*left, leaving);
+    QCOMPARE(encoderQuality(leaving), encoder);
     // The value handed to the encoder stays within 1 to 100 for every row, including the negative
     // ones.
     QVERIFY(encoderQuality(text) >= 1 && encoderQuality(text) <= 100);
@@ -212,27 +240,35 @@
 void TestGeometry::int16Conversion_data()
 {
     QTest::addColumn<QString>("text");
-    // -99999 lies outside the 16-bit range, so it cannot be mistaken for a real result.
-    QTest::addColumn<int>("value");   // -99999 means the conversion fails
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("100") << "100" << 100;
-    QTest::newRow("0.5 to even") << "0.5" << 0;
-    QTest::newRow("1.5 to even") << "1.5" << 2;
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");   // not compared when the conversion fails
+    QTest::newRow("1") << "1" << true << 1;
+    QTest::newRow("100") << "100" << true << 100;
+    QTest::newRow("0.5 to even") << "0.5" << true << 0;
+    QTest::newRow("1.5 to even") << "1.5" << true << 2;
     // Blanks on both sides are ignored.
-    QTest::newRow("blanks") << " 75 " << 75;
-    QTest::newRow("abc") << "abc" << -99999;
-    QTest::newRow("empty") << "" << -99999;
+    QTest::newRow("blanks") << " 75 " << true << 75;
+    QTest::newRow("abc") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
     // 40000 is above 32767, so the conversion fails instead of being clamped.
-    QTest::newRow("40000") << "40000" << -99999;
-    // The lowest 16-bit value is still accepted.
-    QTest::newRow("-32768") << "-32768" << -32768;
+    QTest::newRow("40000") << "40000" << false << 0;
+    QTest::newRow("-99999") << "-99999" << false << 0;
+    // The lowest and the highest 16-bit value are still accepted, the next ones are not.
+    QTest::newRow("-32768") << "-32768" << true << -32768;
+    QTest::newRow("-32769") << "-32769" << false << 0;
+    QTest::newRow("32767") << "32767" << true << 32767;
+    QTest::newRow("32768") << "32768" << false << 0;
 }
 
 void TestGeometry::int16Conversion()
 {
     QFETCH(QString, text);
+    QFETCH(bool, converts);
     QFETCH(int, value);
-    QCOMPARE(textToInt16(text).value_or(-99999), value);
+    const auto number = textToInt16(text);
+    QCOMPARE(number.has_value(), converts);
+    if (number)
+        QCOMPARE(*number, value);
 }
 
 TUMBILDER_TEST_GUILESS_MAIN(TestGeometry)
